Installing another table, by loading a file or switching groups, keeps the choices in the Cities and Dates lists by position. The same position can then stand for another place or year, so a command may run on something the user never chose, while a choice further down is dropped even when the new table has it. The choice should stay on the same place and the same year, and be cleared when the new table lacks it or the name is ambiguous. A cleared choice should leave the list showing its heading, also when Clear-Data removes a chosen pooled entry.

InstallData empties and refills the Cities and Dates lists for the table it has just taken in, and then looks at `listIndex` only to see whether it still lies inside the list. If it does, the index stays. If it does not, it becomes -1. The comment above the Cities check already admits the weakness: an index still in range may now name another place.

Take a Cities list of A, B, C with B chosen, so `listIndex` is 1. Install a table whose places are B, C, D. Under the present lines 1 is less than 3, so the index stays 1 and the chosen entry is now C. With the new lines the choice is looked up by its text, B is found at position 0, and `listIndex` becomes 0.

The Dates list fails in the opposite direction too. Suppose the dates are 1950, 1960 and 1970 with 1970 chosen, and the next table has only 1960 and 1970. Index 2 is not below 2, so the present code clears a year that the new table does contain. After the change, 1970 is found at index 1 and stays chosen. Had 1960 been chosen at index 1, the present code would have moved the user to 1970 without a word.

This is not a rare path. Groups.cpp calls InstallData to put a group's table in place, and a group's table has its own calendar and only its own places, so positions shift on an ordinary group switch. The analyses of one date read their date through `ChosenDate`, and a shifted index gives them a valid but wrong date, which raises no error.

The natural key is the text of the entry. For Dates the text is the year, and for Cities it is the place's name. Both are in the list's own `items` until the list is cleared, so the choice has to be noted just before the refill and resolved just after it.

I considered comparing the old and the new `DataSet` instead, because group and ID columns could tell two places of one name apart. A caller that swaps tables may already have moved the old one out of `data` before it calls InstallData, and then there would be nothing to compare with. The list's own entries do not have that problem, and they let one pair of functions serve both lists.

Names can repeat, so text alone is not quite enough. I note that the chosen entry is the nth of `count` entries with its text, and accept the nth match in the new list only if that list holds the same `count`. For a unique name this is a plain lookup. Reloading the same table with two Springfields keeps the second one if the second was chosen, as the present index does.

When the two counts differ, the choice is ambiguous and I clear it. If the whole table has two Springfields and a group has one, nothing in the list says whether the remaining Springfield is the one the user meant. Picking the first match would bring back the very fault I want to remove, only less often. An empty choice asks the user to choose again, which is the safer result.

The list's `caption` is its text field, so it probably still shows the last chosen entry when the index is set to -1. A list that displays B with nothing chosen is misleading, so a lost choice also gets its heading back: "List of Places or Cities" or "List of Dates". CreateControls writes those two texts as literals today. I name them as constants, so that the opening panel and a cleared list cannot drift apart.

When the choice is found again I leave the caption alone, because the entry it names has not changed. When nothing was chosen before the refill I touch neither the index nor the caption, so a first load leaves both lists unchosen as it does now. An index that already points past the old items counts as a lost choice: its noted `count` stays 0 and its `nth` stays 0, so no entry can match it.

Clear_Click has the same loose end. It pops Growth's pooled entry off the Dates list and sets the index to -1 if that entry was chosen, but does nothing about the caption. With five dates and the pooled entry chosen at index 5, the index becomes -1 under both versions, and the new lines also put "List of Dates" back. A chosen real date, say index 3, is untouched. I move the step into a helper beside the others that reports whether an entry went, so `listRevision` is still bumped only then.

In InstallData the pooled entry needs no special case. Its text is presumably not a year, so the refilled list has no match and the choice is cleared. Today the index survives if the new table has more dates than the old one, and it then quietly stands for a real year. That goes away with the same lookup.

The cost stays small even for the large tables that the reserve comment has in mind. Noting the choice and finding it again are one pass each over the names, and only one string is copied. The refill itself, including the reserve, stays as it is, so the memory peak does not grow noticeably. The window refills a list when `listRevision` changes, and InstallData probably bumps it once after the lists are ready. That has to remain so, because the index can now move along with the items.

A test should install two small tables whose places and years overlap at different positions, and check that both indices follow the text. Further cases are a place missing from the second table, which gives -1 and the heading, and a reload of one table with a repeated name, which keeps the second occurrence. A repeated name that becomes single should be cleared. For Clear-Data, a chosen pooled entry should end at -1 with "List of Dates", and a chosen year should stay as it is.

@@ -5,7 +5,7 @@
  * analysis, which adds and places its own controls against those already there. Click and Choose
  * check the control, then call a module's command or one of the two session commands, ReadData and
  * Clear. InstallData brings in a new table: it resets every module, runs Rank and refills the
- * lists.
+ * lists, where the chosen place and the chosen date stay chosen if the new table has them too.
  */
 #include "core/Form.h"
 
@@ -29,16 +29,20 @@
 const Colour Mauve = 238 + 256 * 220 + 65536 * 232;
 const Colour LoadedGrey = 225 + 256 * 225 + 65536 * 225;
 
+// What the text field of each list says before a choice, and again once its choice is lost.
+const char* const CitiesHeading = "List of Places or Cities";
+const char* const DatesHeading = "List of Dates";
+
 // The controls in the order the window holds them, with captions and tool tips.
 void CreateControls(ControlTable& p) {
-    p.Add(ListControl("Dates", "List of Dates"));
+    p.Add(ListControl("Dates", DatesHeading));
     p.Add(ButtonControl("NextLastInfo", "N-Last-Info"));
     p.Add(ButtonControl("LastInfo", "Last-Info"));
     p.Add(ButtonControl("RankShiftSpirel", "RankSSpirel"));
     p.Add(ButtonControl("DistancePlot", "Distance-Spirel", "Computes and plots distance changes in ranks as a spirel"));
     p.Add(ListControl("BackMap", "Background"));
     p.Add(ButtonControl("PlotCity", "PlotCity", "Selects and plots a city on the spirel from the list above"));
-    p.Add(ListControl("Cities", "List of Places or Cities"));
+    p.Add(ListControl("Cities", CitiesHeading));
     p.Add(ButtonControl("LastPop", "Last-Pop", "Prints the last set of population statistics"));
     p.Add(ButtonControl("NextPop", "Next-Pop", "Prints the next set of population statistics"));
     p.Add(ButtonControl("NextInfo", "Next-Info", "Prints the next set of information statistics"));
@@ -100,6 +104,85 @@
     for (const auto& c : commands)
         if (c.control == control) return &c;
     return nullptr;
+}
+
+// The chosen entry of a list, noted by its text so that it can be found again once the list holds
+// the entries of another table. Places may share a name, so it is also noted as the `nth` of
+// `count` entries with that text.
+struct KeptChoice {
+    bool chosen = false;
+    std::string text;
+    int nth = 0, count = 0;  // both 0 when the index lay past the items
+};
+
+KeptChoice NoteChoice(const Control& list) {
+    KeptChoice kept;
+    kept.chosen = list.listIndex >= 0;
+    if (!kept.chosen || list.listIndex >= static_cast<int>(list.items.size())) return kept;
+    const std::size_t at = static_cast<std::size_t>(list.listIndex);
+    kept.text = list.items[at];
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (list.items[i] != kept.text) continue;
+        ++kept.count;
+        if (i <= at) ++kept.nth;
+    }
+    return kept;
+}
+
+// Where the noted entry stands among `items`, or -1. With another number of entries of the same
+// text nothing tells which of them was meant, so that gives -1 too.
+int PositionOf(const KeptChoice& kept, const std::vector<std::string>& items) {
+    int seen = 0, found = -1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == kept.text && ++seen == kept.nth) found = static_cast<int>(i);
+    return seen == kept.count ? found : -1;
+}
+
+// Leaves the list with nothing chosen, its text field showing the heading instead of the entry
+// that is gone.
+void DropChoice(Control& list, const char* heading) {
+    list.listIndex = -1;
+    list.caption = heading;
+}
+
+// After a refill: chooses the noted entry at its new position, or drops the choice when the list
+// no longer has it. A list without a choice is left as it is.
+void FollowChoice(Control& list, const KeptChoice& kept, const char* heading) {
+    if (!kept.chosen) return;
+    list.listIndex = PositionOf(kept, list.items);
+    if (list.listIndex < 0) DropChoice(list, heading);
+}
+
+// The Cities list: every place of the table, in table order.
+void RefillCities(Control& cities, const DataSet& d) {
+    const KeptChoice kept = NoteChoice(cities);
+    cities.items.clear();
+    cities.items.reserve(static_cast<std::size_t>(d.NumCities));  // a million names: no regrowth at the peak
+    for (int i = 1; i <= d.NumCities; ++i) cities.items.push_back(d.CityName(i));
+    FollowChoice(cities, kept, CitiesHeading);
+}
+
+// The Dates list: the year of every date, each entry standing for its date in the table.
+void RefillDates(Control& dates, const DataSet& d) {
+    const KeptChoice kept = NoteChoice(dates);
+    dates.items.clear();
+    dates.values.clear();
+    for (int t = 1; t <= d.NumDates; ++t) {
+        dates.items.push_back(std::to_string(d.DateYear(t)));
+        dates.values.push_back(ListValue::Date(t));
+    }
+    FollowChoice(dates, kept, DatesHeading);
+}
+
+// Takes Growth's pooled entry, which sits last, off the Dates list; false when it is not there.
+// With five dates and the pooled entry chosen at index 5, five items remain and the choice is
+// dropped; a chosen date stays chosen.
+bool DropPooledEntry(Control& dates) {
+    if (dates.values.empty() || dates.values.back().kind != ListValue::Kind::Pooled) return false;
+    dates.items.pop_back();
+    dates.values.pop_back();
+    if (dates.listIndex >= static_cast<int>(dates.items.size())) DropChoice(dates, DatesHeading);
+    return true;
 }
 
 // True for the fixed MainCommandSet names and for any module command marked mainSet; Clear_Click
@@ -335,22 +418,10 @@
     p["RankShift"].toolTip = "Shows the shift in ranks between " + std::to_string(d.DateYear(shift)) + " and " +
                              std::to_string(d.DateYear(d.NumDates)) + " and also all the rank size distributions";
 
-    // Refill the lists (a second load must not append them again); keep the choices.
-    Control& cities = p["Cities"];
-    cities.items.clear();
-    cities.items.reserve(static_cast<std::size_t>(f.data->NumCities));  // a million names: no regrowth at the peak
-    for (int i = 1; i <= f.data->NumCities; ++i) cities.items.push_back(f.data->CityName(i));
-    // A choice past the new end is cleared; one still in range keeps its index, though it may now
-    // name another place.
-    if (cities.listIndex >= static_cast<int>(cities.items.size())) cities.listIndex = -1;
-    Control& dates = p["Dates"];
-    dates.items.clear();
-    dates.values.clear();
-    for (int t = 1; t <= f.data->NumDates; ++t) {
-        dates.items.push_back(std::to_string(f.data->DateYear(t)));
-        dates.values.push_back(ListValue::Date(t));
-    }
-    if (dates.listIndex >= static_cast<int>(dates.items.size())) dates.listIndex = -1;
+    // Refill the lists (a second load must not append them again). The choices follow the place
+    // and the year they name to their new positions; one the new table lacks is cleared.
+    RefillCities(p["Cities"], *f.data);
+    RefillDates(p["Dates"], *f.data);
     // No group is installed on a fresh table, so the whole-table copy and the group name go, and
     // the groups are counted anew.
     f.wholeTable.reset();
@@ -385,15 +456,7 @@
             f.panel.Hide(c.name);
     }
     // Growth's pooled entry leaves the Dates list with its panel (Growth offers it again).
-    Control& dates = f.panel["Dates"];
-    // The pooled entry sits last: with five dates and the pooled entry chosen at index 5, popping
-    // it leaves five items, and listIndex 5 is cleared to -1.
-    if (!dates.values.empty() && dates.values.back().kind == ListValue::Kind::Pooled) {
-        dates.items.pop_back();
-        dates.values.pop_back();
-        if (dates.listIndex >= static_cast<int>(dates.items.size())) dates.listIndex = -1;
-        ++f.panel.listRevision;
-    }
+    if (DropPooledEntry(f.panel["Dates"])) ++f.panel.listRevision;
 }
 
 int ChosenDate(const Form& f) {
